INFO lists are read on the assumption that a pad byte follows every chunk of odd size, except when the chunk is the last one. If a writer leaves that byte out in the middle of a list, the first letter of the next chunk id is taken for padding. The fields from there on are then missing, and a save can split that id from its letter. Please read such lists in full when the next chunk follows the odd data directly. Saving should supply the absent pad bytes. Lists whose NUL pad bytes are present must read as they do today.

RIFF asks for a pad byte after chunk data of odd size, and the size field does not count it. `InfoList::Parse` already forgives one omission: `span` is cut with `std::min` to the bytes that remain, so a last chunk without its pad byte is accepted. In any other position, the term `(size & 1)` adds one byte to the span without looking at what that byte is.

That blind step is the cause of the problem. If the writer left the pad byte out, the byte skipped is the first letter of the next chunk id. The loop then resumes one byte too late, where four bytes that are no field name sit in the id position. `IsInfoFieldName` refuses them, the loop breaks, and the rest of the list ends up in `tail_`.

Take a list of 21 bytes: `INAM` with size 3 and data `abc`, directly followed by `IART` with size 2 and data `de`. At position 0 the present lines compute a span of 12, although the header and data take only 11 bytes. At position 12 the id reads as `ART` plus the byte 0x02, which is no field name. The result is one field, `INAM`, whose stored bytes end in a stray `I`, and a tail of 9 bytes.

The loss is not confined to display. The WAV and AVI code lists `Fields()` and applies edits through `Set`, and a field that `Set` does not find is placed after the existing chunks. In the example, a new `IART` would therefore land between the stray `I` and the 9 tail bytes, since `RenderBody` appends `tail_` after the chunks. The old artist chunk would then be broken even for a reader that tolerates missing pad bytes.

The remedy is to look at the bytes before deciding on the pad. The question "does a chunk start here?" is the one the loop already asks: at least 8 bytes remain, the id is a field name, and the declared size fits in the bytes after the header. I want the loop and the pad decision to share that test, so I move it into `ReadChunkHeader`, which returns an optional `ChunkHeader`. Two separate copies of the bounds check could drift apart. The file already uses `std::optional`, and I include its header directly now that more code depends on it.

`PadByteMissing` then decides for a chunk of odd size, given the position where its data ends. If that position is the end of the list, the pad byte is missing, which is the case `std::min` used to cover. Otherwise it tries one byte further on first. If a chunk starts there, the byte in between is the pad byte, whatever its value, and the reading stays as it is today. Only when that fails, and a chunk starts right at the end of the data, is the pad byte considered missing.

With the new lines, the 21-byte example goes differently. The data of `INAM` ends at 11. The header test at 12 fails on the same 0x02 byte, while the test at 11 finds `IART` with size 2, and exactly 2 bytes remain after that header. The first span is therefore 11, the second chunk covers the remaining 10 bytes, and the tail is empty. Both fields come out, with the texts `abc` and `de`.

A simpler rule would be to treat any byte other than NUL as evidence that the pad is missing. I decide against it, because some writers may pad with another value, and such lists read correctly today as long as a chunk follows the pad. Checking the padded position first protects them. When neither position holds a chunk, the pad is still counted, so the split between the last chunk and trailing junk stays where it is now. A NUL pad byte can never be mistaken for an id, because `IsInfoFieldName` accepts only letters, digits and blanks.

One ambiguity remains, and I resolve it in favour of the present reading. Suppose the chunk after an unpadded one has size 32. Seen one byte late, its id is three letters and a blank, which is a valid name. The misread size then takes its highest byte from the first data byte, so for any ordinary text it is far larger than the list and the test fails. Only if that data byte is NUL does the size become 0 and the late position win. That is what happens today as well, and favouring the other position would put correctly padded lists at risk.

Writing needs no new logic. `RenderBody` checks `body.size() & 1` after each chunk and appends a NUL when the length is odd. Since the body starts with the four bytes `INFO`, an untouched chunk of 11 bytes gets its pad byte and the next chunk starts at an even offset. Rendering the example unchanged with no slack gives 4 + 12 + 10, or 26 bytes, and every reader that follows the RIFF rule can read it. I do not try to reproduce the omission, because the changed chunks are padded anyway. The comments there and at the top of the file speak only of a last chunk or of verbatim copies, so they have to be brought into line.

The rendered list can thus be longer than the bytes it was read from, by one byte for each missing pad. The AVI code passes `Render` an amount of slack to fill a given space, probably worked out from a rendered size and not from the original chunk size. That still has to be checked, although a last chunk without its pad byte already causes the same growth today.

A test should parse the 21-byte list and expect both fields, then render it and expect 26 bytes of body that parse back to the same fields. It should also pin a properly padded list, a list padded with a non-NUL byte before a valid chunk, a last chunk of odd size without its pad byte, and an odd chunk followed by a NUL and junk. Those four must give the same fields as today.

@@ -1,8 +1,9 @@
 /*
  * Converts RIFF INFO text between file bytes and UTF-8 and keeps an INFO list as parsed chunks.
  * Parse splits the bytes after "INFO" into chunks and records each one's raw bytes, decoded text
- * and the byte form it was read in. Set edits that chunk vector and marks the touched chunk
- * changed. RenderBody copies untouched chunks verbatim and re-encodes only changed ones, picking
+ * and the byte form it was read in; it also reads lists whose writer left out the pad byte after
+ * data of odd size. Set edits that chunk vector and marks the touched chunk changed. RenderBody
+ * copies untouched chunks verbatim, supplies pad bytes they lack and re-encodes only changed ones, picking
  * UTF-8 or code page 932 from the mode and the recorded forms. The TagLib handler sends TagLib's
  * INFO conversions through the same legacy encode and decode.
  */
@@ -11,6 +12,7 @@
 #include <taglib/infotag.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/catalogue/formats/ByteOrder.h"
 #include "core/text/Cp932.h"
@@ -46,6 +48,38 @@
   // not taken as UTF-8, so such a field gets form kAscii instead.
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom && IsValidUtf8(bytes.substr(kUtf8Bom.size()))) return true;
   return !IsAscii(bytes) && IsValidUtf8(bytes);
+}
+
+// The id and the little-endian data size in front of a chunk's data.
+constexpr size_t kChunkHeaderSize = 8;
+
+struct ChunkHeader {
+  std::string_view id;
+  size_t size = 0;  // of the data alone, without the header and the pad byte
+};
+
+// The header of the chunk that starts at `pos`; no value when no chunk can start there.
+std::optional<ChunkHeader> ReadChunkHeader(std::string_view data, size_t pos) {
+  // A full header must remain, and the declared size is checked against the bytes after it; e.g.
+  // 20 bytes left with size 15 fails (15 > 12).
+  if (pos > data.size() || data.size() - pos < kChunkHeaderSize) return std::nullopt;
+  ChunkHeader header;
+  header.id = data.substr(pos, 4);
+  header.size = Le32(data, pos + 4);
+  if (!IsInfoFieldName(header.id)) return std::nullopt;
+  if (header.size > data.size() - pos - kChunkHeaderSize) return std::nullopt;
+  return header;
+}
+
+// Whether a chunk lacks its pad byte; its data has an odd size and ends at `end`.
+bool PadByteMissing(std::string_view data, size_t end) {
+  // The last chunk of the list.
+  if (end == data.size()) return true;
+  // A chunk after the pad position settles it: the byte at `end` is the pad, whatever its value.
+  if (ReadChunkHeader(data, end + 1)) return false;
+  // Some writers put the next chunk right behind the odd data. A NUL pad never passes for the
+  // start of an id, and when no chunk follows at all the byte still counts as the pad.
+  return ReadChunkHeader(data, end).has_value();
 }
 
 std::string EncodeInfoText(std::string_view utf8, bool utf8Wanted) {
@@ -97,17 +131,15 @@
 InfoList InfoList::Parse(std::string_view data) {
   InfoList list;
   size_t pos = 0;
-  // A full 8-byte header must remain, and the declared size is checked against the bytes after it;
-  // e.g. 20 bytes left with size 15 fails (15 > 12), so all 20 bytes go to tail_.
-  while (data.size() - pos >= 8) {
-    std::string_view id = data.substr(pos, 4);
-    uint32_t size = Le32(data, pos + 4);
-    if (!IsInfoFieldName(id) || size > data.size() - pos - 8) break;
-    // A last chunk of odd size may lack its pad byte.
-    size_t span = std::min<size_t>(8 + static_cast<size_t>(size) + (size & 1), data.size() - pos);
-    std::string_view body = UpToNul(data.substr(pos + 8, size));
+  // The chunks end where no further one can start; all bytes from there on go to tail_.
+  while (std::optional<ChunkHeader> header = ReadChunkHeader(data, pos)) {
+    // The span takes in the pad byte after data of odd size, unless the writer left it out; then
+    // the next chunk starts right after the data.
+    size_t span = kChunkHeaderSize + header->size;
+    if ((header->size & 1) && !PadByteMissing(data, pos + span)) ++span;
+    std::string_view body = UpToNul(data.substr(pos + kChunkHeaderSize, header->size));
     InfoChunk chunk;
-    chunk.id = std::string(id);
+    chunk.id = std::string(header->id);
     chunk.bytes = std::string(data.substr(pos, span));
     chunk.text = DecodeTagText(body);
     // The form is judged on the data up to its first NUL, the same bytes the text was decoded
@@ -186,8 +218,9 @@
       PutLE32(body, static_cast<uint32_t>(data.size()));
       body += data;
     }
-    // Pads after each chunk, including an unchanged last chunk whose pad byte was missing when
-    // read.
+    // Pads after each chunk, including an unchanged one, last or not, whose pad byte was missing
+    // when read; so every chunk of the written list starts at an even offset, and readers that
+    // insist on the pad byte find them all.
     if (body.size() & 1) body.push_back('\0');
   }
   body += tail_;
